The oscillator tests mostly listen to wave 1 alone. The checks for table choice, band crossfade and restart by "Voice" read a "Mix out" in which wave 2 has no share. The hostile-input test does the same, although "Wide mod" moves only wave 2, and it ignores "Wide out". A fault confined to wave 2 can therefore pass unnoticed. These tests should hold wave 2 to the same expectations as wave 1, including its lead after a restart. Hostile inputs should leave both waves and "Wide out" finite, also for a huge finite "Wide mod".

The rig builds its oscillator with "Mix wav" at -0.5, and that setting makes "Mix out" wave 1 alone. This suits a test that wants one clean signal. It also means that a test which reads only the rig's own "Mix out" says nothing direct about wave 2. The offsets test already deals with this: it adds a second oscillator named w2 on the same blocks, gives it the same "Phase Mod" and "Wide mod", and sets its "Mix wav" to 0.5 so that wave 2 is heard.

The 5 V test, the band cases, the "Voice" restart test and the hostile-input test have no such second oscillator. In the 5 V test, `rig.out("Mix out")[10]` is compared with 61.0f, so it shows that wave 1 reads table 60. If wave 2 read table 59 there, the comparison would still hold. The band cases have the same gap: they pin the table and the crossfade fraction through a single `EXPECT_NEAR` on wave 1.

The gap is most awkward in the hostile-input test. Three of its cases feed NaN, minus infinity and 0.99999 to "Wide mod", and the offsets test shows that this pin shifts wave 2 and not wave 1. Yet the only output examined is the "Mix out" in which wave 2 has zero weight. A NaN in wave 2 may still surface there, because zero times NaN is NaN, but that depends on how the module writes its blend. A test of hostile input should not rest on such a detail. "Wide out" takes in wave 2 as well, and the test does not look at it.

I reuse the arrangement of the offsets test and do not invent another. A small helper adds the w2 oscillator with "Mix wav" at 0.5, and two more helpers put a first value or a timed event on the same pin of both oscillators. The offsets test moves to these helpers too, since otherwise the file would hold the same arrangement in two forms. Its settings stay the same: both oscillators still get `c.phase_mod` and `c.wide_mod`, and its comparisons are untouched.

The tempting alternative is to set "Mix wav" to 0.0 on the existing oscillator, so that one output carries both waves. I decide against it. An even blend halves the effect of a fault in either wave and lets opposite errors cancel: tables 11 and 13 average to the same value as 12 and 12. It would also replace the present wave 1 checks, whereas a second oscillator leaves every one of them in place. Changing the rig is no better, because other tests probably rely on its oscillator playing wave 1 alone.

For table choice the expected value is the same for both waves, because all slots of the rig play one file. Take the band case with quality 1, "Volt in" 0.375 and interpolation 1, which expects 12.25. Today only wave 1 has to give 12.25 at sample 20, and a wave 2 that skipped the crossfade and gave 12.0 would pass. With the second oscillator, the wave 2 output has to be within 1e-5 of 12.25 as well, so 12.0 fails. In the 5 V test both outputs must equal 61.0f.

The interpolation setting has to reach both oscillators in these tests. If it went to osc only, w2 would run with whatever default the pin has, and the band cases could compare two different configurations. That is the reason for setting the pin through one call that names both, so the two cannot drift apart.

The restart test needs more thought, because wave 2 with no offset would merely repeat wave 1. I give w2 a "Wide mod" of 0.25, which is 128 samples of a 512-sample table, so the test also establishes that the lead survives a restart. The expectation becomes a function of the samples since the restart and of the lead. The lead is added to the main phase before wrapping, while the sub phase takes no lead.

At sample 100, the first rise of "Voice", the main phase should be 10 and the sub phase 5. Wave 1 mixed half and half with the sub gives 7.5, which is what the present line expects. Wave 2 reads at 138, so its mix is 71.5. If the restart did not reach w2 at all, its main phase would be 498, wave 2 would read at 114 and the sub at 505, and the mix would be 309.5. The test then fails clearly, whereas today nothing compares that value.

All phases in the restart test are whole numbers, since the increments are 10 and 5 and the lead is 128. The steep fall at the end of the ramp therefore causes no rounding trouble, and the existing tolerance of 1e-3 can serve for both waves. Both oscillators get the "Voice" events at the same samples, including the one at 200 that must not restart anything.

In the hostile test both oscillators receive the bad value at sample 50, and three outputs have to stay finite over all 400 samples: wave 1, wave 2 and "Wide out". I name the output in the failure message, because the module and the sample number alone no longer identify the signal. I also add 1e30 for "Wide mod". The list already tries -1e30 on "Phase Mod", but "Wide mod" has no huge finite value, and such a value takes a different route from infinity if a guard only asks whether a number is finite.

I do not add a range check to the hostile outputs. With a stale or mismatched quality the values come from mixed data, and the promise the test makes is about finite outputs and reads inside the blocks. What remains to be confirmed by a run is that the module treats wave 2 as it treats wave 1 in table choice. I expect it does, because both waves share one pitch and one main phase.

@@ -19,10 +19,27 @@
 // 440·L/R as the pitch table holds it at 5 V: the power 2^0 taken in double, stored as float.
 float incrementAt5V(int length, double rate) { return static_cast<float>(std::pow(2.0, 0.0) * 440.0 * length / rate); }
 
+// The rig's "osc" has wave 1 alone in its "Mix out"; this adds "w2" on the same blocks with wave 2 alone.
+void addWave2Twin(OscRig& rig, double volt_in) {
+    rig.addTwin("w2", volt_in);
+    rig.host.set("w2.Mix wav", 0.5);
+}
+
+// The same first value for a pin of "osc" and of "w2".
+void setOnBoth(OscRig& rig, const std::string& pin, double value) {
+    for (const char* osc : {"osc.", "w2."}) rig.host.set(osc + pin, value);
+}
+
+// The same event for a pin of "osc" and of "w2".
+void atOnBoth(OscRig& rig, int64_t sample, const std::string& pin, double value) {
+    for (const char* osc : {"osc.", "w2."}) rig.host.at(sample, osc + pin, value);
+}
+
 TEST(OscillatorPitch, FiveVoltsAtHighQualityPlaysTable60AtTheIncrementOf440Hz) {
     for (bool with_sync : {false, true}) {
         OscRig rig(with_sync, 44100, 3, tableNumber, 0.5);
-        rig.host.set("osc.Interpolation lookup", 1);
+        addWave2Twin(rig, 0.5);
+        setOnBoth(rig, "Interpolation lookup", 1);
         if (!with_sync) {
             rig.host.record("osc.kw out");
             rig.host.record("osc.vh out");
@@ -31,6 +48,7 @@
         EXPECT_EQ(rig.out("Delta out")[10], incrementAt5V(4096, 44100)) << rig.module;
         EXPECT_NEAR(rig.out("Delta out")[10], 40.867, 0.001);
         EXPECT_EQ(rig.out("Mix out")[10], 61.0f) << "table 60 holds 61";
+        EXPECT_EQ(rig.out("w2.Mix out")[10], 61.0f) << "wave 2 plays table 60 as well";
         if (!with_sync) {
             EXPECT_EQ(rig.out("vh out")[10], 250120.0f);
             EXPECT_EQ(rig.out("kw out")[10], 0.0f);
@@ -51,9 +69,11 @@
     const BandCase& c = GetParam();
     for (bool with_sync : {false, true}) {
         OscRig rig(with_sync, 44100, c.quality, tableNumber, c.volt_in);
-        rig.host.set("osc.Interpolation lookup", c.interpolation);
+        addWave2Twin(rig, c.volt_in);
+        setOnBoth(rig, "Interpolation lookup", c.interpolation);
         rig.host.run(64);
         EXPECT_NEAR(rig.out("Mix out")[20], c.expected, 1e-5) << rig.module << " at " << c.volt_in;
+        EXPECT_NEAR(rig.out("w2.Mix out")[20], c.expected, 1e-5) << rig.module << " wave 2 at " << c.volt_in;
     }
 }
 
@@ -99,12 +119,9 @@
     const OffsetCase& c = GetParam();
     for (bool with_sync : {false, true}) {
         OscRig rig(with_sync, kTenRate, 1, phaseRamp, 0.5);
-        rig.host.set("osc.Phase Mod", c.phase_mod);
-        rig.host.set("osc.Wide mod", c.wide_mod);
-        rig.addTwin("w2", 0.5);  // the same, listening to wave 2
-        rig.host.set("w2.Phase Mod", c.phase_mod);
-        rig.host.set("w2.Wide mod", c.wide_mod);
-        rig.host.set("w2.Mix wav", 0.5);
+        addWave2Twin(rig, 0.5);
+        setOnBoth(rig, "Phase Mod", c.phase_mod);
+        setOnBoth(rig, "Wide mod", c.wide_mod);
         rig.host.run(600);
         for (int n = 0; n < 600; ++n) {
             // qz-osc2 reads after the phase advance, the no-sync master before it.
@@ -214,21 +231,25 @@
 
 TEST(OscillatorRestart, AVoiceRiseAboveZeroRestartsBothPhases) {
     OscRig rig(true, kTenRate, 1, phaseRamp, 0.5);
-    rig.host.set("osc.Mix Sub", 0.5);
-    rig.host.set("osc.Sub Pitch", -0.1);
-    rig.host.at(100, "osc.Voice", 0.3);  // rise: restart
-    rig.host.at(200, "osc.Voice", 0.5);  // still above 0: no restart
-    rig.host.at(300, "osc.Voice", 0.0);
-    rig.host.at(400, "osc.Voice", 0.3);  // rise again
+    addWave2Twin(rig, 0.5);
+    rig.host.set("w2.Wide mod", 0.25);  // wave 2 leads by 128, after a restart too
+    setOnBoth(rig, "Mix Sub", 0.5);
+    setOnBoth(rig, "Sub Pitch", -0.1);
+    atOnBoth(rig, 100, "Voice", 0.3);  // rise: restart
+    atOnBoth(rig, 200, "Voice", 0.5);  // still above 0: no restart
+    atOnBoth(rig, 300, "Voice", 0.0);
+    atOnBoth(rig, 400, "Voice", 0.3);  // rise again
     rig.host.run(500);
-    auto expected = [](int since) {  // main at 10, sub at 5 per sample since the restart
-        const double w = rampRead(wrapInto(10.0 * (since + 1), kLow), kLow);
+    // Main at 10, sub at 5 per sample since the restart; the lead moves the wave, not the sub.
+    auto expected = [](int since, int lead) {
+        const double w = rampRead(wrapInto(10.0 * (since + 1) + lead, kLow), kLow);
         const double s = rampRead(wrapInto(5.0 * (since + 1), kLow), kLow);
         return w + (s - w) * 0.5;
     };
     for (int n = 0; n < 500; ++n) {
         const int since = n < 100 ? n : n < 400 ? n - 100 : n - 400;
-        ASSERT_NEAR(rig.out("Mix out")[n], expected(since), 1e-3) << n;
+        ASSERT_NEAR(rig.out("Mix out")[n], expected(since, 0), 1e-3) << n;
+        ASSERT_NEAR(rig.out("w2.Mix out")[n], expected(since, 128), 1e-3) << "wave 2 n=" << n;
     }
 }
 
@@ -282,11 +303,17 @@
     for (bool with_sync : {false, true}) {
         for (int quality : {1, 3}) {
             OscRig rig(with_sync, 44100, quality, phaseRamp, 0.5, 128);
-            rig.host.set("osc.Interpolation lookup", 1);
-            rig.host.set("osc.Mix Sub", 0.5);
-            rig.host.at(50, std::string("osc.") + c.pin, c.value);
+            addWave2Twin(rig, 0.5);
+            setOnBoth(rig, "Interpolation lookup", 1);
+            setOnBoth(rig, "Mix Sub", 0.5);
+            atOnBoth(rig, 50, c.pin, c.value);
             rig.host.run(400);
-            for (int n = 0; n < 400; ++n) ASSERT_TRUE(std::isfinite(rig.out("Mix out")[n])) << rig.module << " n=" << n;
+            for (const char* output : {"osc.Mix out", "w2.Mix out", "osc.Wide out"}) {
+                const auto& samples = rig.out(output);
+                for (int n = 0; n < 400; ++n) {
+                    ASSERT_TRUE(std::isfinite(samples[n])) << rig.module << " " << output << " n=" << n;
+                }
+            }
         }
     }
 }
@@ -300,6 +327,7 @@
                       HostileCase{"Volt in", 1e30}, HostileCase{"Volt in", 1.0333333}, HostileCase{"Volt in", 0.99},
                       HostileCase{"Phase Mod", kNaN}, HostileCase{"Phase Mod", kInf}, HostileCase{"Phase Mod", -1e30},
                       HostileCase{"Wide mod", kNaN}, HostileCase{"Wide mod", -kInf}, HostileCase{"Wide mod", 0.99999},
+                      HostileCase{"Wide mod", 1e30},  // "Wide mod" moves wave 2 only
                       HostileCase{"Sub Pitch", 0.1}, HostileCase{"Sub Pitch", kNaN},
                       HostileCase{"Sub Pitch", 0.0999999}, HostileCase{"Sub Pitch", -kInf},
                       HostileCase{"Wave Quality", 3},  // other than the loader's: stale or mixed data
